Reading a Mac resource file finds its icon only when the resource fork holds an icon family ('icns') under the custom icon id, -16455. Resource files often keep their icons under another id such as 128, and files from older systems hold classic icons ('ICN#', 'icl8' and so on) with no family at all. For both, the reader falls through to the icon a file manager would show, so the user gets a stand-in for artwork that is in the file. Please make reading use those icons. The custom icon should still win, and folders should accept classic icons under the custom id only.

Both readers go through `MergeCustomIconResource`. It opens the resource fork, asks for one resource, type `kIconFamilyType` with id `kCustomIconResource`, and passes it to `IconFamily::Parse` and `ExtractIconFamily`. If that resource is missing, the result stays `kMacErrNoFamily`. `ReadMacResource` treats any result other than 0 as a reason to call `MergeFinderIcon`. So a fork full of usable icons is handled exactly like a fork with none.

Two kinds of file suffer from this. The first is a resource file whose 'icns' has an ordinary id, 128 being the usual choice for an application's main icon. The second is a file from before icon families existed, whose custom icon is a set of separate resources, one per size and depth, all under -16455. The program can write such classic icons itself, next to the family, when its settings ask for them, so it is odd that it cannot read them on their own.

Take a file whose only icon is an 'icns' with id 128. Today `Get1Resource(kIconFamilyType, kCustomIconResource)` gives null, the function returns `kMacErrNoFamily`, and the document receives whatever images the icon provider has for the path. With the new code the custom id again yields `kMacErrNoFamily`, but `FirstIconId` then returns 128, `MergeIconResource` loads that family, and `ReadMacResource` returns 0 without asking the provider.

Now take a folder whose icon file has 'ICN#' and 'icl8' under -16455 and no 'icns'. Today that also ends in `kMacErrNoFamily`, and the folder reader goes on to its fallback. With the new code `ClassicIconFamily` gathers the two resources into an `IconFamily`, and `ExtractIconFamily` merges them as if they had come from an 'icns'. I like this route because the conversion to document slots stays in one function, and the classic element types are the same codes inside a family as outside it.

I do not want a second, hand-written list of classic types. `resourceTypes` already has a row for every element the document can take, with its data type, mask type, variant and depth. `IsClassicRow` selects the rows with variant 0 and a depth below `kIMDepth32Bit`. The variant rows have no counterpart among plain resources. I leave the 32-bit rows out because a family stores 24-bit colour packed, and I do not want to guess which form a loose resource would use.

For the data itself I use `SetData` rather than `SetElement`. `SetElement` stores any bytes as they are, while `SetData` returns `paramErr` when the data does not fit the element type. A truncated 'icl8' is therefore dropped before it reaches the document. At 8 bits and below the raw form and the stored form should be identical, since the family's description names only 24-bit colour, 'it32' and the PNG elements as converted. That is worth confirming with a test.

A colour icon also needs its mask. In `ClassicIconFamily` a row that names a mask type is skipped unless the mask resource is present and fits. Without that check an 'icl8' on its own would enter the family with nothing to say which pixels are transparent. Rows probably share masks, with 'ICN#' serving several depths, so `AddClassicIcon` returns true straight away when the family already has the type.

Finding an icon under another id requires going through the resources, and `ResourceFile` only looks one up by a given type and id. `ResourceFork` does expose its list through `Resources()`. I therefore read the fork with `ReadResourceFork` and parse it with `ResourceFork::Parse`, instead of opening a `ResourceFile` and then reading the same fork again for the list. Nothing is written here, so the change tracking and `Close()` of `ResourceFile` are no loss. An unreadable or damaged fork still gives no value, and the callers still fall back. I expect `ResourceFile::Open` to be built on the same two steps, but that has to be checked.

When several other ids hold icons, one has to be chosen. Merging them all would let unrelated artwork compete for the same size and depth slots of the document. I take the smallest id, which is predictable and does not depend on storage order: with icons under 200 and 128, the reader takes 128. `FirstIconId` skips `kCustomIconResource`, because that id has been tried by then.

I try a single other id rather than each in turn until one loads. Every lookup in the fork is probably a linear search, so walking all the ids of a fork with thousands of small resources would cost time that grows with the square of their number. One pass to find the smallest id plus one attempt keeps the work proportional to the size of the fork. An id counts only if it has an 'icns' or a 1-bit classic icon, so a lone colour icon without its mask cannot hide a complete icon under a higher id.

The order of preference matters for results people already get. The custom id always comes first, and within an id the family comes before the classic icons. The classic icons, and after them the other id, are considered only when `NothingLoaded` is true, meaning `kMacErrNoFamily` or `kMacErrEmptyFamily`. Any other error from `ExtractIconFamily` may mean that some elements are already in the document, so I return it as it is today rather than mix in a second source. A file whose custom family loads returns 0 before any new lookup.

Folders need a narrower rule. A folder's icon is by definition the custom icon of the icon file inside it, so an unrelated 'icns' 128 in that file should not become the folder's icon. The two callers therefore pass `IconIds::kAny` and `IconIds::kCustomOnly`. I prefer the small enum to a `bool`, since `contents, changed` already sit in the same argument list and a bare `true` would say nothing at the call.

What a caller notices is limited to `ReadMacResource` and `ReadMacFolder`: in the cases above they return 0 with the file's own icon where they used to merge the provider's images or fail with `kMacErrIconRef`. Signatures and error codes stay as they are. A plain file without a resource fork still goes to `MergeFinderIcon`, which existing tests rely on when they expect `kMacErrIconRef`.

Tests should build small forks through `ResourceFile` and read them back. Useful cases are an 'icns' under 128 alone, icons under 128 and 200 where 128 must win, a custom family beside another id where the custom one must win, and classic icons alone under -16455 for both a file and a folder. On the negative side, an 'icl8' without its mask and a classic icon of the wrong length must both fall back, and a folder whose icon file has only an 'icns' 128 must still get the provider's icon.

@@ -1,14 +1,19 @@
 #include "glyphwright/documents/mac/MacResource.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "glyphwright/documents/common/ReaderAlerts.hpp"
 #include "glyphwright/documents/mac/ConvertPathToFSSpec.hpp"
 #include "glyphwright/documents/mac/MacErrors.hpp"
 #include "glyphwright/documents/mac/MacIconFamily.hpp"
+#include "glyphwright/engine/IMTypes.h"
 #include "glyphwright/platform/mac/icon_provider.hpp"
+#include "glyphwright/platform/mac/resource_fork.hpp"
 #include "glyphwright/platform/mac/sidecar_lock.hpp"
 
 using namespace gw::platform::mac;
@@ -17,6 +22,12 @@
 namespace gw::documents {
 
 namespace {
+
+// Which icon resources of a file a reader takes.
+enum class IconIds {
+    kCustomOnly,  // those under kCustomIconResource
+    kAny,         // those, or else the ones under the smallest other id
+};
 
 struct ResourceSettings {
     bool appearance;
@@ -28,19 +39,79 @@
             gw::documents::DocumentSettingBool("MacIncludeOlderResources")};
 }
 
-// The custom icon resource of the file merged into the document; none when
-// the file's resource fork does not open.
-std::optional<std::int32_t> MergeCustomIconResource(const FSSpec& fileSpec, BQResourceContentArray& contents,
-                                                    bool* changed) {
-    OSErr error = noErr;
-    auto file = ResourceFile::Open(fileSpec, fsRdPerm, &error);
-    if (!file) return std::nullopt;
-    const Resource* resource = file->Get1Resource(kIconFamilyType, kCustomIconResource);
+// Whether the row's elements also exist as classic icon resources of the same
+// type: the normal state with at most 8 bits a pixel.
+bool IsClassicRow(const ResourceTypeEntry& row) {
+    return row.variant == 0 && row.depth < kIMDepth32Bit;
+}
+
+// Puts the resource of that type and id into the family, unless the family has
+// the type already; false when it is missing or does not fit the type.
+bool AddClassicIcon(const ResourceFork& fork, OSType type, std::int16_t id, IconFamily& family) {
+    if (family.Find(type)) return true;
+    const Resource* resource = fork.Find(type, id);
+    return resource && family.SetData(type, resource->data) == noErr;
+}
+
+// The classic icons ('ICN#', 'icl8' and so on) under one id, as a family.
+// An icon whose mask is missing is left out.
+IconFamily ClassicIconFamily(const ResourceFork& fork, std::int16_t id) {
+    IconFamily family;
+    for (const ResourceTypeEntry& row : resourceTypes) {
+        if (!IsClassicRow(row)) continue;
+        if (row.maskType != 0 && !AddClassicIcon(fork, row.maskType, id, family)) continue;
+        AddClassicIcon(fork, row.dataType, id, family);
+    }
+    return family;
+}
+
+// True when a merge ended before any element reached the document.
+bool NothingLoaded(std::int32_t result) {
+    return result == kMacErrNoFamily || result == kMacErrEmptyFamily;
+}
+
+// The icon under one id merged into the document: its icon family, or its
+// classic icons when nothing comes from a family.
+std::int32_t MergeIconResource(const ResourceFork& fork, std::int16_t id, BQResourceContentArray& contents,
+                               bool* changed) {
     std::int32_t result = kMacErrNoFamily;
-    if (resource) {
+    if (const Resource* resource = fork.Find(kIconFamilyType, id)) {
         if (auto family = IconFamily::Parse(resource->data)) result = ExtractIconFamily(contents, changed, *family);
     }
-    file->Close();
+    if (!NothingLoaded(result)) return result;
+    const IconFamily classic = ClassicIconFamily(fork, id);
+    return classic.Empty() ? result : ExtractIconFamily(contents, changed, classic);
+}
+
+// A resource type that makes its id an icon's: a family or a 1-bit classic icon.
+bool IsIconType(OSType type) {
+    return type == kIconFamilyType ||
+           std::any_of(resourceTypes.begin(), resourceTypes.end(), [type](const ResourceTypeEntry& row) {
+               return IsClassicRow(row) && row.depth == kIMDepth1Bit && row.dataType == type;
+           });
+}
+
+// The smallest id of an icon other than the custom one; none without such an icon.
+std::optional<std::int16_t> FirstIconId(const ResourceFork& fork) {
+    std::optional<std::int16_t> first;
+    for (const Resource& resource : fork.Resources()) {
+        if (resource.id == kCustomIconResource || !IsIconType(resource.type)) continue;
+        if (!first || resource.id < *first) first = resource.id;
+    }
+    return first;
+}
+
+// The icon in the file's resource fork merged into the document, the custom
+// one first; none when the fork cannot be read.
+std::optional<std::int32_t> MergeIconResources(const FSSpec& fileSpec, IconIds ids, BQResourceContentArray& contents,
+                                               bool* changed) {
+    std::vector<std::uint8_t> bytes;
+    if (ReadResourceFork(PathOfFSSpec(fileSpec), &bytes) != noErr) return std::nullopt;
+    const auto fork = ResourceFork::Parse(bytes);
+    if (!fork) return std::nullopt;
+    const std::int32_t result = MergeIconResource(*fork, kCustomIconResource, contents, changed);
+    if (ids == IconIds::kCustomOnly || !NothingLoaded(result)) return result;
+    if (const auto id = FirstIconId(*fork)) return MergeIconResource(*fork, *id, contents, changed);
     return result;
 }
 
@@ -165,7 +236,7 @@
     *changed = false;
     FSSpec fileSpec;
     if (const std::int32_t error = ConvertPathToFSSpec(path, false, nullptr, &fileSpec)) return error;
-    if (MergeCustomIconResource(fileSpec, contents, changed) == 0) return 0;
+    if (MergeIconResources(fileSpec, IconIds::kAny, contents, changed) == 0) return 0;
     return MergeFinderIcon(path, contents, changed);
 }
 
@@ -173,7 +244,9 @@
     *changed = false;
     const std::string iconPath = folder + "/" + kFolderIconFileName;
     FSSpec iconSpec;
-    if (MakeFSSpec(iconPath, &iconSpec) == noErr && MergeCustomIconResource(iconSpec, contents, changed) == 0) {
+    // Only the custom icon of the icon file is the folder's.
+    if (MakeFSSpec(iconPath, &iconSpec) == noErr &&
+        MergeIconResources(iconSpec, IconIds::kCustomOnly, contents, changed) == 0) {
         return 0;
     }
     FSSpec folderSpec;
